When a range of a sparse recording is copied into another file, the holes in it are read as zeros and written out in full. A part taken from a mostly empty recording therefore uses as much disk space and writing time as real audio, although copying a file's beginning already keeps holes.

A range that is appended to the end of its target should keep the long holes that the copy comes across. The bytes read back, the final size, both file positions, the progress total and the failure for a source that shrinks must stay as they are.

CopyRange moves everything through a buffer of at most 1 MiB. Each round reads `size` bytes, writes them to the target and subtracts them from `left`. It never asks whether the source has any data at that place, so a hole comes back from Read as zeros and those zeros go out through Write. The comment at the top of the file draws the same contrast: the first bytes of a file are copied "while keeping holes", whereas a range simply goes through a buffer. The copy and split commands both use CopyRange for parts of a recording, so a part of a sparse recording grows to its full size on disk.

The building block exists already. Platform::NextData returns where data begins at or after a position, and INT64_MAX if there is none. What CopyRange lacks is the step on the target side. Platform::CopySomeBytes is no alternative, because it copies to the same offset in both files, while a range usually lands at a different offset. Testing each buffer for zeros would find more candidates, but it would still read the whole hole, and it would turn zeros that were really written into holes. I prefer to follow the holes that the source actually has.

A hole can replace written zeros only where the target has no old bytes. If the target's position lies before its end, skipping forward would leave the previous contents in place, and the copy would be wrong. So I look at the target once, before the loop, and keep holes only if its position equals its size. That remains true through the loop, because every Write and every appended hole ends at the new end of the file. A target without a position gives -1 and is written to as now.

Appending the hole means setting a larger file size and then moving to the new end, so that a hole at the end of the range still counts towards the size. Some targets may refuse to be extended that way, for instance a device attached by handle. I do not want a copy that works today to fail for that reason, so a refusal only switches hole keeping off, and the same bytes are then read and written. This is safe even if the size has been set and only the move fails, because the zeros then land on the range that has just been added. If the disk is really full, Write reports it with the message it has now.

The source position needs care. Read continues from the descriptor's current position, and NextData probably moves that position on systems where it is a seek. After each lookup I therefore set the source position explicitly, either to the same place or past the skipped hole. This also leaves the source at `position + bytes` when the range ends in a hole, which is where the reads leave it today.

Take a copy from position 44 with `bytes` at 8388608, where the source is 8388652 bytes long and is one hole from offset 1052672 to its end. Today the loop makes eight rounds of 1048576 bytes and writes all 8 MiB. With the new lines, the first two rounds find data at 44 and at 1048620 and copy 1 MiB each. The third round starts at 2097196, gets INT64_MAX, caps the hole at the remaining 6291456 bytes and extends the target by that much. The callback receives 1048576 twice and then 6291456, which still adds up to 8388608, but in three calls instead of eight.

A source that shrinks needs its own check, since NextData also finds no data past the end of the file. If the source in that example is cut to 4194348 bytes before the third round, only 2097152 bytes remain after 2097196, which is less than the hole of 6291456. This has to throw `kShorter` and must not append zeros that the source no longer has. The check runs only when a hole is found, because a short Read already covers the data case.

Data pieces stay as they are, so a hole that begins inside a piece is written as zeros up to the end of that piece. Platform has no call for finding the next hole, and at most 1 MiB is lost at the start of each hole, which I accept. A comment at the Write says so.

A test should compare the copied bytes, the target's size and both positions for a hole at the start, in the middle and at the end of the range, and check that the callback sizes add up to `bytes`. It should also copy a hole over old bytes in the middle of a target and expect zeros there, and copy a range that runs past the end of a sparse source and expect the `kShorter` failure. Checking the disk space used makes sense only where the file system has holes.

@@ -1,8 +1,9 @@
 /*
  * Copies file contents in three ways. It tests whether a folder's file system can share blocks
  * with a file by trying it on a temporary file. It copies a file's first bytes by sharing blocks,
- * or else piece by piece while keeping holes. It copies a range through a buffer. The loops check
- * for an interrupt between pieces and report progress through an optional callback.
+ * or else piece by piece while keeping holes. It copies a range through a buffer, and keeps long
+ * holes there too when the range is appended to its target. The loops check for an interrupt
+ * between pieces and report progress through an optional callback.
  */
 #include "host/files/FileCopy.h"
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kCannotCopy = "cannot copy the file";
 constexpr const char* kShorter = "the file became shorter while it was copied";
+
+// Whether the file's position is its end. A file without a position, such as a pipe, gives false.
+bool IsAtEnd(const XFile& file) {
+    const int64_t position = file.GetPosition();
+    return position >= 0 && position == file.Size();
+}
+
+// The length of the hole at `position`, at most `bytes`; 0 where there is data. May move the
+// file's position.
+int64_t HoleAt(const XFile& from, int64_t position, int64_t bytes) {
+    const int64_t hole =
+        std::min(Platform::NextData(from.Descriptor(), position) - position, bytes);
+    // No data is found past the end either, so the file must still reach as far as the hole.
+    if (hole > 0 && from.Size() - position < hole) throw Failure(kShorter);
+    return hole;
+}
+
+// Makes the file longer by a hole and moves to its new end, as if zeros had been written. After
+// false, the position is the old one and the zeros can still be written there.
+bool AppendHole(XFile& to, int64_t bytes) {
+    const int64_t end = to.Size() + bytes;
+    return to.SetFileSize(end) && to.SetPosition(end);
+}
 
 }  // namespace
 
@@ -65,17 +89,34 @@
 void CopyRange(XFile& from, int64_t position, int64_t bytes, XFile& to,
                const std::function<void(int64_t)>& copied) {
     constexpr int64_t kPiece = 1 << 20;
+    // Before the end of `to`, a skipped hole would leave old bytes in place of zeros.
+    bool keepsHoles = IsAtEnd(to);
     // The buffer is never larger than the copy needs. For zero bytes it is empty and the loop does
     // not run.
     std::vector<uint8_t> piece(static_cast<size_t>(std::min(kPiece, bytes)));
     if (!from.SetPosition(position)) throw SystemFailure(kCannotCopy);
     for (int64_t left = bytes; left > 0;) {
         Interrupt::Check();
+        if (keepsHoles) {
+            const int64_t start = position + (bytes - left);
+            const int64_t hole = HoleAt(from, start, left);
+            // A target that cannot be extended this way gets the zeros written instead.
+            if (hole > 0) keepsHoles = AppendHole(to, hole);
+            const int64_t skipped = keepsHoles ? hole : 0;
+            // Needed without a hole as well, since the search may have moved the position.
+            if (!from.SetPosition(start + skipped)) throw SystemFailure(kCannotCopy);
+            if (skipped > 0) {
+                left -= skipped;
+                if (copied) copied(skipped);
+                continue;
+            }
+        }
         const auto size = static_cast<size_t>(std::min(kPiece, left));
         // Clearing errno tells a short read that hit the end apart from one that failed.
         errno = 0;
         if (from.Read(piece.data(), size) < size)
             throw errno == 0 ? Failure(kShorter) : SystemFailure(kCannotCopy);
+        // A hole that begins inside the piece is written as zeros up to the end of the piece.
         if (!to.Write(piece.data(), size)) throw SystemFailure("cannot write");
         left -= static_cast<int64_t>(size);
         if (copied) copied(static_cast<int64_t>(size));
